A save that was interrupted after writing its commit record is read from its temporary files. If those files are moved to their final names while the reader is still working, for example because the save is finished from the pump callback or by another process, the reader keeps asking for the old temporary names. Packs and background pictures that are safely on disk then count as unreadable, and an index moved at the wrong moment makes the save look missing. Loading and summarizing should find such files under their final names. A temporary file that is still present but damaged must stay unreadable.

The reader takes the pending moves once, near the start. findPendingMoves fills pending_ with final names mapped to temporary names, and pathOf turns a file name into the temporary path when there is an entry. From then on the code holds plain paths. readPack gives those paths to platform::readRegularFile, and so do readPicture and the bound in estimateMemory. A path that was right when it was built goes stale as soon as someone renames the temporary file to its final name.

This does not need a second process. estimateMemory calls pump right before it reads each pack file, and pump exists so that the event loop can run. Anything that finishes an interrupted save from that callback moves the files under the reader. The inspection and export tools also use SaveReader, so a separate process could probably be reading a folder while the editor tidies it. In both cases the data is complete on disk, only under another name.

Take save 7 with a pending entry that maps "save-7-pack-2.plist" to ".~save-7-pack-2.plist.abc", and let pump finish the save just before that pack is weighed. Today readRegularFile returns false for the temporary path, so the pack adds nothing to bound, and readPack later returns nullopt for the same path. Result documents unreadablePacks as counting packs whose file is missing or unreadable, so the user is told that frames were lost although they are all there. With the new code, both reads fail on the temporary path, look the name up in the pending moves, and succeed on "save-7-pack-2.plist" in the same folder.

The fallback needs one strict condition: the temporary file must really be gone. Suppose ".~save-7-pack-2.plist.abc" is still there but is too large or unreadable. The final name then holds the previous save's pack, or no file at all. Reading it would silently mix old frames into the new save, which is worse than reporting a loss. So the lookup returns an empty path whenever the temporary file exists, and the result stays what it is now. I also treat a broken symbolic link as still present, because QFileInfo::exists is false for a broken link although nothing has been moved.

The order of the steps matters too. I could check where the file lies first and read it afterwards, but a move between the check and the read would bring the same failure back. Reading the known path first and looking for the final name only after a failure closes that window, because a rename leaves the file under one name or the other. It also keeps the usual case as cheap as it is today. When the first read succeeds nothing else happens, and when there are no pending moves a failed read returns without any further file system call.

Another way would be to call findPendingMoves again before each file. That would change pending_ while worker threads may be inside readPack, which the class promises is safe to call from any thread. It would also leave stale the paths already stored in the Pack entries. A lookup that only reads the hash has neither problem, since concurrent const access to a QHash is fine as long as nobody modifies it. The hash maps final names to temporary ones, so I need the reverse direction. QHash::key provides it with a linear search, which is acceptable because it runs only after a failed read or existence check.

The weighing of memory has to follow the same rule as the reading. If readPack found a moved pack but estimateMemory did not, that pack would add nothing to the bound and yet be built afterwards, so the budget would be compared with a sum that is too small. Sending both through one helper keeps them in agreement.

The index has its own check before anything is parsed: both read and summarize return early when QFileInfo(indexPath).exists() is false. A move between taking the pending moves and that check would make the save look as if it did not exist. The check therefore accepts the final name under the same condition, and readPack then finds the file by itself.

In readPicture I switch to the readRegularFile overload that fills a buffer, so that pictures share the helper with packs. The size limit and the restriction to folder_ are passed on unchanged for both paths, and the format is still chosen from the first bytes.

A test can be deterministic by using the pump. It should leave a save with its commit record and temporary packs, call finishInterruptedSave on the first pump call, and expect the full frame count with complete() true. A second case should damage a temporary pack while a good older pack lies under the final name, and expect one unreadable pack and no older frames. The index window has no pump call inside it, so it is better checked by review than by a timing test.

@@ -177,6 +177,40 @@
            qint64(bytes.size()) * SaveReader::kBubbleTextBytesPerChar;
 }
 
+// Where a pending file lies once its move has been made: the final path when path is a temporary
+// file of pending (final name -> temporary name) that is gone by now, else an empty string. The
+// interrupted save may be finished while it is read, from the pump or by another process.
+QString movedPath(const QString& path, const QHash<QString, QString>& pending) {
+    if (pending.isEmpty())
+        return QString();
+    // A temporary file that is still there, even as a broken link, has not been moved. The final
+    // name then holds the previous save's file or nothing, and must not stand in for it.
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink())
+        return QString();
+    const QString finalName = pending.key(file.fileName());
+    if (finalName.isEmpty())
+        return QString();
+    return file.path() + QLatin1Char('/') + finalName;
+}
+
+// Whether the file is at path, or was moved from there to its final name.
+bool existsOrMoved(const QString& path, const QHash<QString, QString>& pending) {
+    return QFileInfo::exists(path) || QFileInfo::exists(movedPath(path, pending));
+}
+
+// platform::readRegularFile, tried again under the final name when the file was moved there.
+// Only reads pending, so workers may call it at the same time.
+bool readFileOrMoved(const QString& path, qint64 maxBytes, QByteArray& buffer,
+                     const QString& folder, const QHash<QString, QString>& pending) {
+    // Reading comes before looking for a move: a check made first could be out of date by the
+    // time the file is opened.
+    if (platform::readRegularFile(path, maxBytes, buffer, folder))
+        return true;
+    const QString moved = movedPath(path, pending);
+    return !moved.isEmpty() && platform::readRegularFile(moved, maxBytes, buffer, folder);
+}
+
 // From 1 GiB upward the size is shown in GB with one decimal; below that it is shown in whole MB
 // rounded up. For example, 1 byte gives "1 MB", and 1.5 MiB gives "2 MB".
 QString inWords(qint64 bytes) {
@@ -243,7 +277,7 @@
 std::optional<QVariantMap> SaveReader::readPack(const QString& path, QByteArray& buffer) const {
     // buffer is filled by the caller's own buffer, so repeated reads can reuse one allocation; a
     // failed read or parse gives nullopt.
-    if (!platform::readRegularFile(path, kMaxPackFileBytes, buffer, folder_))
+    if (!readFileOrMoved(path, kMaxPackFileBytes, buffer, folder_, pending_))
         return std::nullopt;
     return platform::parsePropertyList(buffer, kMaxPackFileBytes);
 }
@@ -260,9 +294,10 @@
     }
     QImage image;
     const QString path = pathOf(fileName);
-    auto bytes = platform::readRegularFile(path, kMaxPictureFileBytes, folder_);
-    if (const char* format = bytes ? pictureFormatOf(*bytes) : nullptr) {
-        QBuffer buffer(&*bytes);
+    QByteArray bytes;
+    const bool wasRead = readFileOrMoved(path, kMaxPictureFileBytes, bytes, folder_, pending_);
+    if (const char* format = wasRead ? pictureFormatOf(bytes) : nullptr) {
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, format);
         reader.setAutoDetectImageFormat(false);
@@ -445,7 +480,8 @@
     for (const Pack& pack : packs) {
         if (pump)
             pump();
-        if (platform::readRegularFile(pack.path, kMaxPackFileBytes, buffer, folder_))
+        // Found the same way as readPack finds it, so that no pack is built without being weighed.
+        if (readFileOrMoved(pack.path, kMaxPackFileBytes, buffer, folder_, pending_))
             bound += itemBytesAtMost(buffer);
     }
     if (bound <= memoryBudget_)
@@ -497,8 +533,8 @@
     findPendingMoves();
     const QString indexPath = pathOf(indexFileName(saveId_));
     // This is checked after the pending moves are taken, so an index still under its temporary
-    // name counts as existing.
-    r.indexExists = QFileInfo(indexPath).exists();
+    // name counts as existing, and so does one moved to its final name since then.
+    r.indexExists = existsOrMoved(indexPath, pending_);
     if (!r.indexExists)
         return r;
 
@@ -662,7 +698,7 @@
     else
         findPendingMoves();
     const QString indexPath = pathOf(indexFileName(saveId_));
-    s.indexExists = QFileInfo(indexPath).exists();
+    s.indexExists = existsOrMoved(indexPath, pending_);
     if (!s.indexExists)
         return s;
     QByteArray buffer;
